In Session Attributes, the hostname and username can only be typed, although the account vault already holds the accounts the user works with. Moving a session to another stored account means spelling both from memory. The remote directory stays that of the previous account until it is corrected by hand. Please let the user pick a stored account from the dialog and have its host, user, vault password and last remote folder appear in the edits. An account without a last folder should leave the remote directory alone. Typing into the edits must work as before.

The default attributes group gives the host and the user a bare line edit each. The `textChanged` connections copy what is typed into `m_strHost` and `m_strUser`, and nothing else in that form feeds those two from the vault. The dialog does know the vault, though, because the password edit is refilled from it when the focus enters after the host or user changed. So the vault can supply a password for an account, but the user must first spell that account correctly.

The gap shows most with the remote directory. Suppose the dialog opens on user `ops` at host `alpha` with remote directory `/srv/a`, and the vault also holds `build` at `beta` with last folder `/home/build`. Today the user types `beta` and `build`, and the password follows once its edit gets the focus. The remote directory still reads `/srv/a`, because no connection ties `m_strRemoteDir` to the host or user. With a choice from the vault, the edits show `beta`, `build`, the vault's password and `/home/build` together.

I want this to be an explicit choice, so I put a button labelled "Vault" beside the host edit and give it a menu. A `QCompleter` on the host and user edits is the obvious alternative, but it would open a popup while the user types, and that popup takes Enter and the arrow keys for itself. It would also complete host and user separately, although an account is the pair. A menu leaves typing exactly as it is and offers whole accounts.

The selection list dialog from the shared dialogs is another candidate. Its kinds are fixed to libraries, file items, baskets, session boxes and saved folders, and none of them means accounts. Giving it an account list under a foreign kind would rest on whatever that kind does elsewhere. A `QMenu` needs no new class and no new member, which matters because I want the class declaration to stay untouched.

The menu has to reflect the vault as it is when the user opens it. The dialog can run the remote browser, which may well update the account record while the dialog is open, so a list built once in the constructor could go stale. I therefore fill the menu from `aboutToShow`. That also lets the fill use the current `m_strHost` and `m_strUser`, so the check mark follows what the edits hold at that moment and not what they held at the start.

Refilling has one trap. `QMenu::clear` deletes the actions the menu owns, but a submenu made by `addMenu` is a child of the menu and survives the clear. Opening the menu repeatedly would pile up hidden submenus until the dialog closes. `FillAccountMenu` deletes the direct `QMenu` children right after the clear. This is safe because the menu is only about to show at that point, so none of the old submenus is open.

The vault groups accounts into clusters, and I keep that grouping, since a vault may hold many accounts. When several clusters hold accounts, each gets a submenu with its name. When only one does, a submenu would just cost an extra step, so its accounts go straight into the menu. Clusters without accounts are skipped and do not count towards the number of groups. If no cluster has any, the menu shows one disabled entry saying so, which is clearer than a button that seems to do nothing.

Entries read `user@host`. Cluster names, users and hosts come from the user, and Qt treats a single `&` in menu text as the mark of a shortcut key. A cluster called `R&D` would lose its ampersand and show as `RD`. `MenuText` doubles the character so that it appears as written. Only the displayed text is affected: the values taken over come from the account itself and are never parsed back out of the entry.

For the check mark I compare the host without regard to case and the user exactly. The account rules of this program use the same comparison when they look for a duplicate account. So `ALPHA` typed for a stored `alpha` still marks `ops@alpha`, while `Ops` does not. If the edits hold an account the vault does not know, nothing is checked, which is the right answer for a value typed by hand.

When an entry is triggered, its host and user go into the strings and the password is asked from `GetVaultPassword`. I use that call and not the password field of the `CHost` record, because it is the program's lookup by host and user and leaves no doubt about the form the value is in. An empty result is taken as it is. The focus refill follows the same rule, and keeping the previous account's password beside a new host would be worse than showing an empty edit.

The last folder is treated differently: an empty one does not replace the remote directory. `ApplyCurrentHostToSession` does not take over empty values, so blanking the edit would show an empty directory while the session quietly kept its old one. Take the opening example again, but with no last folder recorded for `build`. The choice then gives `beta`, `build`, the vault's password, and the directory still reads `/srv/a`. The user sees the value that stays and can change it.

After the strings are set, I reset `m_refill` to the chosen pair and call `FillEdits`, which should put all the strings into their edits. Resetting the snapshot keeps it in step with the account whose password is now shown, so the next focus on the password edit has no reason to load it again. A password typed after the choice then counts as one typed for the same account and stays, just as the comment in the event filter promises. The `textChanged` handlers fire during the fill, but each only writes back the value its edit has just received.

Choosing an account changes the strings and the edits only. The globals, the session and the vault are left for OK, so cancelling right after a choice leaves no trace. Choosing the entry that is already checked reloads its vault values, including over a password typed meanwhile; that is a deliberate request, so I do not suppress it. The one small difference for keyboard users is that the new button probably takes its place in the tab order near the host edit.

A test can reach the menu through the button's object name and emit `aboutToShow`, then trigger an action and read the public strings. It should pin down the full takeover for an account with a last folder, and the unchanged directory for one without. It should also cover the flat list for one filled cluster, submenus for two, the disabled entry for an empty vault and the check mark with a host in another case. Two openings in a row must not double the submenus. Finally, focusing the password edit after a choice and a typed password must leave the typed text in place.

@@ -4,17 +4,22 @@
  * edits keep updated. Remote browsing passes through g_CurrentAccount. OK checks the strings,
  * writes them back to the globals, applies the host to the session, fills empty item folders and
  * updates the vault. A PasswordRefill snapshot of host and user decides when the password edit is
- * reloaded from the vault.
+ * reloaded from the vault. The menu beside the host edit lists the vault's accounts; choosing one
+ * takes its host, user, password and last folder into the strings and the edits, and nothing else
+ * changes before OK.
  */
 #include "remote/ui/SessionAttributesDlg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "model/Globals.h"
 #include "model/ProgramData.h"
@@ -30,6 +35,48 @@
     auto* e = new QLineEdit;
     e->setObjectName(id);
     return e;
+}
+
+// Text of a menu entry: a doubled "&" shows as one, a single one would mark a shortcut key.
+QString MenuText(const std::string& s) {
+    QString text = Q(s);
+    text.replace("&", "&&");
+    return text;
+}
+
+// True when the account is the one of this host (case ignored) and exactly this user.
+bool IsAccountOf(const CHost& account, const std::string& host, const std::string& user) {
+    return account.m_strUser == user && Q(account.m_strHost).compare(Q(host), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the menu anew with the vault's accounts as "user@host", in the vault's order, and checks
+// the one of the given host and user. Each cluster that holds accounts gets a submenu; when only
+// one does, its accounts stand in the menu itself. The chosen account is handed to choose.
+void FillAccountMenu(QMenu* menu, const CAccountVault& vault, const std::string& host,
+                     const std::string& user, const std::function<void(const CHost&)>& choose) {
+    menu->clear();
+    // clear() takes the submenus of the last filling out of the menu but leaves them its children.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+
+    int filled = 0;
+    for (const CCluster& cluster : vault.m_Clusters) {
+        if (!cluster.m_Hosts.empty()) ++filled;
+    }
+    if (filled == 0) {
+        menu->addAction("No accounts in the vault")->setEnabled(false);
+        return;
+    }
+    for (const CCluster& cluster : vault.m_Clusters) {
+        if (cluster.m_Hosts.empty()) continue;
+        QMenu* target = filled == 1 ? menu : menu->addMenu(MenuText(cluster.m_strName));
+        for (const CHost& account : cluster.m_Hosts) {
+            QAction* entry = target->addAction(MenuText(account.m_strUser + "@" + account.m_strHost));
+            entry->setCheckable(true);
+            entry->setChecked(IsAccountOf(account, host, user));
+            // The entry keeps its own copy of the account, not a reference into the vault.
+            QObject::connect(entry, &QAction::triggered, menu, [choose, account] { choose(account); });
+        }
+    }
 }
 }  // namespace
 
@@ -74,7 +121,16 @@
     m_pPassword->installEventFilter(this);
     m_pLocalDir = Edit("1583");
     m_pRemoteDir = Edit("1587");
-    form->addRow("Hostname:", m_pHost);
+    auto* hostRow = new QHBoxLayout;
+    hostRow->addWidget(m_pHost, 1);
+    auto* accounts = new QPushButton("Vault");
+    accounts->setObjectName("vaultAccounts");
+    accounts->setToolTip("Choose an account of the vault");
+    // The button does not own its menu, so the menu is made its child.
+    auto* accountMenu = new QMenu(accounts);
+    accounts->setMenu(accountMenu);
+    hostRow->addWidget(accounts);
+    form->addRow("Hostname:", hostRow);
     form->addRow("Username:", m_pUser);
     form->addRow("Password: ", m_pPassword);
     auto* localRow = new QHBoxLayout;
@@ -116,6 +172,24 @@
     connect(m_pPassword, &QLineEdit::textChanged, this, [this](const QString& t) { m_strPassword = S(t); });
     connect(m_pLocalDir, &QLineEdit::textChanged, this, [this](const QString& t) { m_strLocalDir = S(t); });
     connect(m_pRemoteDir, &QLineEdit::textChanged, this, [this](const QString& t) { m_strRemoteDir = S(t); });
+
+    auto chooseAccount = [this](const CHost& account) {
+        m_strHost = account.m_strHost;
+        m_strUser = account.m_strUser;
+        // As in the focus refill, an empty password of the vault is taken too.
+        m_strPassword = m_data.GetVaultPassword(m_strHost, m_strUser);
+        // An empty folder would not reach the session on OK, so the edit goes on showing the
+        // folder that stays.
+        if (!account.m_strLastFolder.empty()) m_strRemoteDir = account.m_strLastFolder;
+        // The password now shown belongs to this account.
+        m_refill = PasswordRefill(m_strHost, m_strUser);
+        FillEdits();
+    };
+    // Filled each time it opens, so that it shows the vault and the current account as they are
+    // then.
+    connect(accountMenu, &QMenu::aboutToShow, this, [this, accountMenu, chooseAccount] {
+        FillAccountMenu(accountMenu, m_data.m_Vault, m_strHost, m_strUser, chooseAccount);
+    });
 }
 
 void CSessionAttributesDlg::FillEdits() {
@@ -128,7 +202,8 @@
 
 bool CSessionAttributesDlg::eventFilter(QObject* watched, QEvent* event) {
     // The password follows the vault when the host or user was changed; a
-    // password typed for the same account stays.
+    // password typed for the same account stays. An account chosen from the
+    // vault menu brought its password along and reset the snapshot.
     if (watched == m_pPassword && event->type() == QEvent::FocusIn && m_refill.NeedsRefill(m_strHost, m_strUser)) {
         // The vault's password for the new host and user replaces whatever was in the edit, even
         // an empty result.
